Posts in the posts menu and debugger entries in the tray menu stand in the order in which they were added. Adding a post again under the same name moves it to the end, so the list reshuffles while the user works and a given post is hard to find. We want both kinds of entry to stand in the order of their names, wherever they are added. Numbers inside names should count by value, so that pump2 comes before pump10, and upper and lower case should matter only between names that are otherwise equal. A debugger must keep its separator directly behind it.

The order of both lists is at present a by-product of when things are added. addPost calls m_postsMenu->addAction(name), which always appends. addDebugger inserts its action and then its separator before m_about, so each new debugger lands behind the previous ones. Neither method looks at the name when it chooses a place.

This is most awkward on replacement. addPost first calls removePost for the same name and then appends a fresh action. With posts p1, p2 and p3 in the menu, adding p1 again gives p2, p3, p1. The main window removes and adds posts by name while it runs, so the user probably sees entries move although the set of posts is the same. addDebugger has the same pattern, because it calls removeDebugger(name) and then inserts before m_about.

The records already hold what I need. m_entries is keyed by a prefix plus the name, '.' for a post and '_' for a debugger, and each record holds the action. So before I insert a new action I can look through the records of the same kind, find the nearest one that sorts behind the new name, and insert before its action. If there is none, a post is appended and a debugger goes before m_about, which are the places they get today.

The tempting shortcut is to ask the map for the next key, since a QMap is sorted. Its order is the plain comparison of QString, though, which puts ".pump10" before ".pump2" and every Latin capital before every small letter. With numbered posts that is an order nobody expects to read. I therefore want a comparison made for names, and a scan over the entries instead of a map lookup. The scan is linear for each added entry, which is harmless for a menu that a person reads.

QCollator with its numeric mode is the other candidate. I decide against it because that mode is not supported by all of Qt's collation backends, and because the result would depend on the user's locale. A short comparison of my own, nameLess, gives the same menu everywhere. It walks both names together and compares case-folded characters, except where both names have a digit at the current place. There it takes the whole run of digits from each name and compares the two runs as numbers.

The digit runs need some care. Converting them to an integer would overflow on a long serial number, so takeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and for equal lengths the text comparison decides. For pump2 and pump10 the runs are "2" and "10", with lengths 1 and 2, so pump2 sorts first. Only the ASCII digits count as digits; any other character is compared as a character.

Names that compare equal in this way still need a fixed order, or their places would depend on arrival again. Pump1 and pump1 are such a pair, and so are p01 and p1. When the walk ends with both names used up, nameLess falls back to the plain comparison a < b, which puts Pump1 before pump1 and p01 before p1. When only one name is used up, that name is the prefix and comes first, so pump sorts before pump2. Two different names are thus never treated as equal.

As an example, take the posts pump10, pump2 and Pump3, added in that order. The present lines leave them exactly so. With the new lines pump10 is appended to an empty list, and pump2 finds pump10 behind it and goes before it. Pump3 skips pump2, finds pump10 and goes before that one. The menu reads pump2, Pump3, pump10, and any other order of adding gives the same result.

For debuggers the anchor matters twice, because each entry consists of an action and a separator. Both are inserted before the same anchor, the action first, which gives action, separator, anchor. If b is present and a is added, the tray menu goes from "dbg b", separator, about to "dbg a", separator, "dbg b", separator, about. The anchor is always the action of the next debugger, or m_about when there is none, and never a debugger's separator, so no existing pair is split. Script entries that stand between two debuggers stay where they are, since nothing already in the menu is moved.

The lookup has to run after the old entry of the same name is gone, since otherwise it would walk over a record that is about to be replaced. Both methods already remove first, so I only have to place the lookup behind that call. The post action is now created explicitly with m_postsMenu as its parent, because addAction offers no position. insertAction with a null anchor appends, so the last name needs no branch of its own. The caller still gets a live action back and connects its triggered signal as before.

The prefix characters now have three uses: storing, removing and selecting the entries of one kind. I give them names, kPostPrefix and kDebuggerPrefix, and use these in the two remove methods as well, so that the writing and reading sides cannot drift apart. The keys themselves stay the same. The comment in addDebugger says that the next debugger lands after this separator, which stops being true, so it has to describe the new anchor. The comment at the top of the file should state the order too.

A test should read the texts from the actions of the posts menu after adding pump10, pump2 and Pump3, and again after adding pump2 a second time, and expect pump2, Pump3, pump10 both times. For debuggers it should add b and then a, and check that each action is followed directly by its separator, with the about action last. It should also remove a and find b with its separator intact. A pair such as p01 and p1, added in both orders, pins down the fallback comparison.

@@ -3,7 +3,8 @@
  * for posts and debuggers, one for script entries. Adding under a key already in use first removes
  * the old action, so a key stands for one live action at a time. Script items also carry a
  * position counted per post, which is closed up when an item goes. Lookups run the other way, from
- * an action back to its debugger window or script function, by comparing pointers.
+ * an action back to its debugger window or script function, by comparing pointers. Posts and
+ * debuggers stand in the order of their names, whatever the order in which they are added.
  */
 #include "vorntrayentries.h"
 
@@ -32,6 +33,72 @@
     return icon.pixmap(actual).scaled(kItemIconSide, kItemIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The first character of a key in m_entries, which tells a post from a debugger.
+constexpr QLatin1Char kPostPrefix('.');
+constexpr QLatin1Char kDebuggerPrefix('_');
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the digits at pos without leading zeros and moves pos behind them. They stay a text, so
+// a number of any length will do.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Numbers inside the names count by value, so pump2 comes before pump10. Case and leading zeros
+// decide only between names that are otherwise equal.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The action of the nearest entry behind name, among the entries whose key starts with prefix;
+// null when name is the last one. The map's own order won't do, as it puts pump10 before pump2.
+template <typename Entries>
+QAction* actionBehind(const Entries& entries, QChar prefix, const QString& name)
+{
+    QAction* next = nullptr;
+    QString nextName;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString other = it.key().mid(1);
+        if (!it.key().startsWith(prefix) || !nameLess(name, other))
+            continue;
+        if (!next || nameLess(other, nextName)) {
+            next = it->action;
+            nextName = other;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 VornTrayEntries::VornTrayEntries(QMenu* trayMenu, QMenu* postsMenu, QAction* aboutAction)
@@ -48,8 +115,10 @@
     // A repeated name replaces the old action; inserting over it would leave that action in the
     // menu with no record to remove it by.
     removePost(name);
-    QAction* action = m_postsMenu->addAction(name);
-    m_entries.insert(QLatin1Char('.') + name, TrayEntry{action, nullptr, nullptr});
+    auto* action = new QAction(name, m_postsMenu);
+    // Without a post behind this one the anchor is null, and insertAction appends.
+    m_postsMenu->insertAction(actionBehind(m_entries, kPostPrefix, name), action);
+    m_entries.insert(kPostPrefix + name, TrayEntry{action, nullptr, nullptr});
     return action;
 }
 
@@ -57,7 +126,7 @@
 {
     // take returns an empty entry for an unknown name, so removing a post that was never added
     // does nothing.
-    const TrayEntry entry = m_entries.take(QLatin1Char('.') + name);
+    const TrayEntry entry = m_entries.take(kPostPrefix + name);
     if (!entry.action)
         return;
     m_postsMenu->removeAction(entry.action);
@@ -68,17 +137,19 @@
 {
     removeDebugger(name);
     auto* action = new QAction(QIcon(QStringLiteral(":/img/debugger.png")), QStringLiteral("dbg ") + name, m_trayMenu);
-    // Both go before the about action, the separator second, which gives action, separator, about;
-    // the next debugger lands after this separator.
-    m_trayMenu->insertAction(m_about, action);
-    QAction* separator = m_trayMenu->insertSeparator(m_about);
-    m_entries.insert(QLatin1Char('_') + name, TrayEntry{action, separator, window});
+    // Both go before the next debugger by name, or before the about action when there is none. The
+    // separator goes second, which gives action, separator, anchor and splits no other pair.
+    QAction* next = actionBehind(m_entries, kDebuggerPrefix, name);
+    QAction* anchor = next ? next : m_about;
+    m_trayMenu->insertAction(anchor, action);
+    QAction* separator = m_trayMenu->insertSeparator(anchor);
+    m_entries.insert(kDebuggerPrefix + name, TrayEntry{action, separator, window});
     return action;
 }
 
 void VornTrayEntries::removeDebugger(const QString& name)
 {
-    const TrayEntry entry = m_entries.take(QLatin1Char('_') + name);
+    const TrayEntry entry = m_entries.take(kDebuggerPrefix + name);
     removeAction(entry.action);
     removeAction(entry.separator);
 }
